Accelerator text accepts only part of the key vocabulary that menu authors reach for. The web's key code names for letters, digits and common punctuation, such as `KeyN`, `Digit5` and `BracketRight`, are rejected as unknown keys. The numeric keypad's digits, operators, decimal, equal and enter keys cannot be named at all. `CmdOrControl` and `CommandOrCtrl` are refused, although both halves are familiar. Please accept these spellings without regard to letter case, with keypad keys staying distinct from their main-keyboard counterparts. Accelerators that parse today must give the same result, and unrecognised names must still be reported as they are now.

The parser splits the accelerator into parts, treats all but the last as modifiers, and resolves the last as a key. A single letter or digit is taken directly as its keysym. Any other key has to come out of `named_key`, which holds a table of spellings and, after it, the function keys "f1" to "f24". Whatever neither step recognises ends in an unknown key failure.

That table knows the punctuation keys only by their symbols, apart from the words "plus" and "minus". So "]" gives "bracketright", but `BracketRight`, which is the web's code for the same key, gives nothing. The table is also uneven with itself, because "arrowleft" and "arrowright" are already there and follow that same web naming. Someone who sees `ArrowLeft` work will reasonably expect `BracketLeft` to work too.

Take "CmdOrCtrl+Shift+BracketRight". Today both modifiers are accepted, the key is lower-cased to "bracketright", no table row matches, and the function key rule does not apply because the name does not start with "f". The result is a failure that says unknown key "BracketRight". With the wider table the same text gives `primary` and `shift` set and `key` equal to "bracketright", which is what "CmdOrCtrl+Shift+]" already produces.

The modifiers have a smaller gap of the same sort. The condition for `primary` lists "cmdorctrl" and "commandorcontrol", as well as "ctrl", "control", "cmd" and "command" alone. The two mixed forms, "cmdorcontrol" and "commandorctrl", fall through every branch and are reported as unknown modifiers. There is no ambiguity that would justify refusing them, since both halves of each name already mean `primary`.

I could append two more comparisons to that condition, but it is already a very long line, and four branches do nothing except map a name to a flag. The key names are kept as a table, so I want the modifiers in the same shape. `modifier_flag` pairs each spelling with a pointer to the `Accelerator` member it sets, and answers a null member pointer for an unknown name. The loop then has one failure path and one assignment, and a further spelling costs one row.

This keeps the behaviour around repeated and empty modifiers. Setting a `bool` member through the pointer twice is harmless, so a repeated modifier still only sets its flag again. An empty part, as in "Ctrl++N", matches no row, so it still returns the unknown modifier message. That message keeps quoting `parts[i]`, the text as the author wrote it, and not the lower-cased form used for the comparison.

For keys, I separate names that stand alone from names that are built by a rule. Punctuation codes and the keypad's operators have no pattern between their name and their keysym: "quote" becomes "apostrophe" and "backquote" becomes "grave". Those belong in the existing table. Letters, digits and keypad digits do follow a pattern, and spelling them out would mean 26 rows for letters and another 20 for the two sets of digits, all saying the same thing.

So the patterned names go into `coded_key`, and the function key rule moves there as well, because it is the same idea of a prefix followed by a member. `named_key` is then purely a table lookup that ends in `std::nullopt`. The function key code itself needs no alteration, since it works on the same `std::string const&` named `name`. The parser tries the table first and the families second. No table name has the form of a family name, so this order affects no result.

The family check has to be exact. "key", "digit" and "numpad" must each be followed by one character and then end, and that character must be a letter for "key" and a digit for the other two. Hence "Key5", "DigitA", "KeyNN", "Numpad12" and a bare "Numpad" all stay unknown keys. I compare the size before I look at the last character, so a short name is never read past its prefix. The character is held as `unsigned char`, because `std::isalpha` and `std::isdigit` must not receive a negative value.

The keypad needs its own keysyms and not aliases of the main keys. X gives the keypad 7 the name "KP_7", and its enter key is "KP_Enter", where the main one is "Return". If "Numpad7" simply became "7", the author would get a shortcut on a different key from the one they named. For "CmdOrControl+Numpad7", the present code stops at the unknown modifier "CmdOrControl". The new result has `primary` set and `key` equal to "KP_7".

Two properties of these names are worth knowing. A web key code strictly names a position on the keyboard, while `key` holds a keysym name, so `BracketRight` here means the bracket symbol, exactly as "]" does, whatever the layout. X also reports "KP_7" only while Num Lock is on and "KP_Home" otherwise. Both follow from the model of an accelerator as one keysym with modifiers. I do not want to turn one accelerator into several bindings.

The backend consumes `key` by a route I still have to check, but it probably hands the keysym name to GTK. The punctuation results are names the table already produces, so they bring nothing new there. The "KP_" names are ordinary X keysym names, and GTK should resolve them as it resolves "bracketright" or "Page_Up". `MenuItem::create` passes its accelerator text through this parser, so items gain the new spellings without any change to how they are built.

Compatibility is simple to argue, because every new spelling is one that fails today. The single letter or digit case is still tested first, the old table rows stay in place, and the function key range is untouched. A caller only notices that some texts which used to be refused now parse. The opening comment has to change, however, since it says the keysym comes through `named_key`, and so does the comment above the key lookup that sends everything longer to the name table.

A test should compare pairs with `Accelerator`'s own equality: `KeyN` against "N", `Digit5` against "5", `BracketRight` against "]", `Quote` against "'", and the mixed modifiers against "CmdOrCtrl". It should pin "KP_7", "KP_Add" and "KP_Enter" by value, with at least one of them written in unusual letter case. The near misses "Key5", "DigitA", "Numpad12" and "KeyNN" belong among the texts that must fail, and "F24" beside "F25" would confirm that the function keys survive the move.

@@ -1,9 +1,10 @@
 /*
  * Turns the accelerator syntax into Accelerator values, supplies what each predefined item shows,
  * builds menu items whose accelerator text is checked on creation, and gives each Submenu a
- * process-wide id. Accelerator parsing goes text, then parts, then modifier flags, then a keysym
- * name through named_key. Submenu reports only real changes of its enabled flag to whatever
- * observer is set.
+ * process-wide id. Accelerator parsing goes text, then parts, then modifier flags through
+ * modifier_flag, then a keysym name: a single letter or digit directly, a listed name through
+ * named_key, and a name built from a prefix and a letter or number through coded_key. Submenu
+ * reports only real changes of its enabled flag to whatever observer is set.
  */
 #include "framework/menu.h"
 
@@ -22,7 +23,31 @@
     return result;
 }
 
-// Key names of the accelerator syntax that are not a single letter or digit, with their keysym names.
+// The Accelerator flag that a modifier name sets, or null when the name is no modifier. Names arrive
+// already lower-cased.
+static bool Accelerator::* modifier_flag(std::string_view name) {
+    static std::pair<std::string_view, bool Accelerator::*> const names[] = {
+        { "cmdorctrl", &Accelerator::primary },
+        { "cmdorcontrol", &Accelerator::primary },
+        { "commandorctrl", &Accelerator::primary },
+        { "commandorcontrol", &Accelerator::primary },
+        { "ctrl", &Accelerator::primary },
+        { "control", &Accelerator::primary },
+        { "cmd", &Accelerator::primary },
+        { "command", &Accelerator::primary },
+        { "shift", &Accelerator::shift },
+        { "alt", &Accelerator::alt },
+        { "option", &Accelerator::alt },
+        { "super", &Accelerator::super },
+        { "meta", &Accelerator::super },
+    };
+    for (auto const& [from, to] : names)
+        if (name == from)
+            return to;
+    return nullptr;
+}
+
+// Key names of the accelerator syntax that follow no pattern, with their keysym names.
 static std::optional<std::string> named_key(std::string const& name) {
     // Names arrive already lower-cased, and several spellings share one keysym, e.g. "del" and
     // "delete" both give "Delete".
@@ -36,10 +61,40 @@
         { "[", "bracketleft" }, { "]", "bracketright" }, { "{", "braceleft" }, { "}", "braceright" },
         { "-", "minus" }, { "=", "equal" }, { ",", "comma" }, { ".", "period" }, { "/", "slash" },
         { "\\", "backslash" }, { ";", "semicolon" }, { "'", "apostrophe" }, { "`", "grave" },
+        // The web's key code names for the same punctuation keys.
+        { "bracketleft", "bracketleft" }, { "bracketright", "bracketright" }, { "equal", "equal" },
+        { "comma", "comma" }, { "period", "period" }, { "slash", "slash" },
+        { "backslash", "backslash" }, { "semicolon", "semicolon" }, { "quote", "apostrophe" },
+        { "backquote", "grave" },
+        // The numeric keypad has keysyms of its own, so "numpadenter" is not "enter".
+        { "numpadadd", "KP_Add" }, { "numpadsubtract", "KP_Subtract" },
+        { "numpadmultiply", "KP_Multiply" }, { "numpaddivide", "KP_Divide" },
+        { "numpaddecimal", "KP_Decimal" }, { "numpadequal", "KP_Equal" },
+        { "numpadenter", "KP_Enter" },
     };
     for (auto const& [from, to] : names)
         if (name == from)
             return std::string(to);
+    return std::nullopt;
+}
+
+// Key names built from a prefix and a letter or number, with their keysym names: the web's codes for
+// letters, digits and keypad digits, and the function keys. Names arrive already lower-cased.
+static std::optional<std::string> coded_key(std::string const& name) {
+    // Answers the one character after the prefix; a name that is shorter or longer than that is not
+    // of the family. It is unsigned so that isalpha and isdigit never see a negative value.
+    auto const member = [&](std::string_view prefix) -> std::optional<unsigned char> {
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix))
+            return std::nullopt;
+        return static_cast<unsigned char>(name.back());
+    };
+    // "keyn" gives "n", "digit5" gives "5" and "numpad7" gives "KP_7".
+    if (auto const letter = member("key"); letter && std::isalpha(*letter))
+        return std::string(1, static_cast<char>(*letter));
+    if (auto const digit = member("digit"); digit && std::isdigit(*digit))
+        return std::string(1, static_cast<char>(*digit));
+    if (auto const digit = member("numpad"); digit && std::isdigit(*digit))
+        return std::string("KP_") + static_cast<char>(*digit);
     // Function keys are "f" plus one or two digits in 1..24: "f5" gives number 5 and "F5"; "f25"
     // and "f0" fall out of range, and "fx" stops at the non-digit.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
@@ -80,25 +135,20 @@
     // Every part but the last is a modifier; a repeated modifier only sets its flag again, and an
     // empty one, as in "Ctrl++N", is reported as unknown.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto const modifier = lower(parts[i]);
-        if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "ctrl" || modifier == "control" || modifier == "cmd" || modifier == "command")
-            accelerator.primary = true;
-        else if (modifier == "shift")
-            accelerator.shift = true;
-        else if (modifier == "alt" || modifier == "option")
-            accelerator.alt = true;
-        else if (modifier == "super" || modifier == "meta")
-            accelerator.super = true;
-        else
+        auto const flag = modifier_flag(lower(parts[i]));
+        if (!flag)
             return malformed("unknown modifier \"" + parts[i] + "\"");
+        accelerator.*flag = true;
     }
     auto const key = lower(parts.back());
-    // A single letter or digit is its own keysym in lower case, so "N" gives key "n"; anything
-    // longer goes through the name table.
+    // A single letter or digit is its own keysym in lower case, so "N" gives key "n"; any other
+    // name goes through the name table and then through the prefixed names.
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
         accelerator.key = key;
     else if (auto named = named_key(key))
         accelerator.key = *named;
+    else if (auto coded = coded_key(key))
+        accelerator.key = *coded;
     else
         return malformed("unknown key \"" + parts.back() + "\"");
     return accelerator;
